`Dc::OffsetViewportOrg` adds the offset to the viewport origin in plain 32-bit arithmetic. A move past the 32-bit range is therefore undefined, and in practice it usually throws the origin to the opposite side. `Dc::Scale` already holds a result that is too large at the nearer limit, and moving the viewport origin should do the same on each axis.

The rounding, limiting and extent-acceptance rules are also written out inside individual functions, and the extent rule appears twice. Please state each of them once. Scaling results, accepted extents and the previous values that setters answer must stay as they are.

The mapping has two operations here that can produce a number too big for 32 bits. `Scale` multiplies two `int32_t` values, does the work in `int64_t` and clamps the quotient on the way back. `OffsetViewportOrg` adds two points with `state_.viewportOrg + SaPoint{dx, dy}`, and that operator adds `int32_t` members directly. The first operation has a defined answer for every input, while the second does not.

The cause is that the clamp lives inside `Scale` as part of its return expression, so nothing else can use it. Signed overflow is undefined behaviour in C++. Where the compiler happens to wrap, the result is worse than an inexact one, because an origin far to the right becomes an origin far to the left. A drawing that should be well outside the picture could then land somewhere else entirely.

A concrete case is a viewport origin with x at 2147483000 and a call with `dx` of 1000. The true sum is 2147484000, which is 353 above the largest `int32_t`. With the present addition this is undefined, and a wrapping machine gives -2147483296. With the sum formed in 64 bits and then limited, x becomes 2147483647, and y is handled independently in the same way. For an ordinary origin of 10 and an offset of 5, both forms give 15.

I choose limiting over refusing the move. Refusal would match how the extents treat a zero component, but there the reason is that a zero would later become a divisor. An offset that is too large has a sensible nearest answer, and `Scale` already sets the precedent for taking it. Leaving the origin untouched would also place the drawing at its old spot, which is likely to be on screen when the requested spot is not.

Limiting has one consequence that needs thought. After a move that hits the limit, moving back by the opposite offset does not return to the starting origin, whereas wrapped arithmetic would have done so by accident. The setters avoid this problem by answering the value they replace. The icon and core drawing code in the framework keeps the origin that `OffsetViewportOrg` answers, so it holds the exact earlier value. I keep the call through `SetViewportOrg`, which means the answer is still the untouched previous origin.

Since the clamp has to be shared, I want the numeric rules as small file-local functions instead of a second copy of the `std::clamp` expression. `Saturate` takes a 64-bit value back to 32 bits, `DivideRounded` holds the sign handling and the rounding, and `Moved` adds an offset to a point. `Scale` then reads as what it computes: a 64-bit product, divided with rounding and limited. These functions belong in an unnamed namespace because they are details of how `Dc` works, and the class interface does not need to grow.

Scaling itself must not change. The early return for equal numerator and denominator or for a zero denominator stays ahead of the division, so `DivideRounded` can require a non-zero divisor. `Scale(7, 1, 2)` computes (7 + 1) / 2, which is 4, and `Scale(-7, 1, 2)` works on the magnitude and gives -4, both before and after. `Scale(2000000000, 3, 2)` has a true result of 3000000000 and is held at 2147483647 in both forms. The 64-bit intermediate has ample room, since the largest product magnitude is 2 to the power 62 and the rounding term adds at most 2 to the power 30.

The extent setters have the same kind of duplication. `SetWindowExt` and `SetViewportExt` repeat one condition, namely anisotropic mapping and both components non-zero, but only the first carries the comment that explains it. A later change to the rule could easily reach one and miss the other, and then one direction of the scaling could meet a zero divisor. I move the condition and its explanation into `ReplaceExtent`, which works on a reference to whichever extent is being set. It answers the old extent when it accepts the new one and the current extent when it refuses, which in both cases is the value the setters answer today. An extent of 0 by 50 is still refused whole, and one of -100 by 50 is still accepted.

I considered making the point addition operator itself limit its result, but `SaPoint` belongs to the whole framework, and changing it would alter arithmetic far from the device context. Mapping a single point also adds an origin, so a viewport origin sitting at the limit can still be an extreme input for a later conversion. My aim here is narrower: the origin that an offset stores is well defined and lies on the correct side.

Because the helpers are simple `constexpr` functions, their boundaries can be checked at compile time right beside them. I include assertions for one step past each 32-bit limit and for halves under all four combinations of signs. They state the rounding and limiting rules as examples that cannot drift from the code. The class description should also mention the limit, because it now applies to moving the viewport origin as well as to scaling.

A runtime test should pin down the public behaviour. It should offset an origin past the upper limit on one axis and past the lower limit on the other, and expect each axis at its own limit with the original point as the answer. It should then put that answer back with `SetViewportOrg` and expect the original origin. For the extents, a zero component in either position should leave both setters' values unchanged under the anisotropic mapping, and any extent should be refused under the text mapping.

@@ -6,23 +6,51 @@
 #include <limits>
 #include <utility>
 
-// Keeps the mapping between logical and device units together with the drawing state, and a stack
-// of saved copies of both. Setters answer the value they replace, so a caller can put it back. The
-// mapping mode must be set before the extents, which are accepted only under the anisotropic
-// mapping.
-int32_t Dc::Scale(int32_t value, int32_t numerator, int32_t denominator) {
-    if (numerator == denominator || denominator == 0) return value;
-    // The product of two 32-bit values needs 64 bits; the result is clamped on the way back.
-    int64_t num = int64_t(value) * numerator;
-    int64_t den = denominator;
+namespace {
+
+// Brings a 64-bit result back to 32 bits; one that does not fit is held at the nearer limit.
+constexpr int32_t Saturate(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+static_assert(Saturate(int64_t{1} << 31) == std::numeric_limits<int32_t>::max());
+static_assert(Saturate(-(int64_t{1} << 31) - 1) == std::numeric_limits<int32_t>::min());
+
+// The quotient rounded half away from zero. The divisor may have either sign but is not zero.
+// Division truncates towards zero, so negatives are rounded by magnitude.
+constexpr int64_t DivideRounded(int64_t num, int64_t den) {
     if (den < 0) {
         num = -num;
         den = -den;
     }
-    // Division truncates towards zero, so negatives are rounded by magnitude: 7 x 1 / 2 gives 4
-    // and -7 x 1 / 2 gives -4.
-    const int64_t q = num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
-    return int32_t(std::clamp<int64_t>(q, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
+}
+static_assert(DivideRounded(7, 2) == 4 && DivideRounded(-7, 2) == -4);
+static_assert(DivideRounded(7, -2) == -4 && DivideRounded(-7, -2) == 4);
+
+// The point moved by the offset, each axis held within 32 bits on its own.
+constexpr SaPoint Moved(SaPoint p, int32_t dx, int32_t dy) {
+    return {Saturate(int64_t(p.x) + dx), Saturate(int64_t(p.y) + dy)};
+}
+
+// Sets `current` to `extent` where the mapping mode accepts it; answers the previous extent.
+SaSize ReplaceExtent(SaSize& current, SaSize extent, int mapMode) {
+    // One zero component refuses the whole extent, which keeps zero divisors out of the scaling in
+    // both directions.
+    const bool accepted = mapMode == SA_MM_ANISOTROPIC && extent.cx != 0 && extent.cy != 0;
+    return accepted ? std::exchange(current, extent) : current;
+}
+
+}  // namespace
+
+// Keeps the mapping between logical and device units together with the drawing state, and a stack
+// of saved copies of both. Setters answer the value they replace, so a caller can put it back. The
+// mapping mode must be set before the extents, which are accepted only under the anisotropic
+// mapping. A scaled value or an offset viewport origin that does not fit 32 bits is held at the
+// nearer limit.
+int32_t Dc::Scale(int32_t value, int32_t numerator, int32_t denominator) {
+    if (numerator == denominator || denominator == 0) return value;
+    // The product of two 32-bit values needs 64 bits; the result is clamped on the way back.
+    return Saturate(DivideRounded(int64_t(value) * numerator, denominator));
 }
 
 int Dc::SetMapMode(int mode) {
@@ -36,17 +64,11 @@
 }
 
 SaSize Dc::SetWindowExt(SaSize extent) {
-    const SaSize previous = state_.windowExt;
-    // One zero component refuses the whole extent, which keeps zero divisors out of the scaling in
-    // both directions.
-    if (state_.mapMode == SA_MM_ANISOTROPIC && extent.cx != 0 && extent.cy != 0) state_.windowExt = extent;
-    return previous;
+    return ReplaceExtent(state_.windowExt, extent, state_.mapMode);
 }
 
 SaSize Dc::SetViewportExt(SaSize extent) {
-    const SaSize previous = state_.viewportExt;
-    if (state_.mapMode == SA_MM_ANISOTROPIC && extent.cx != 0 && extent.cy != 0) state_.viewportExt = extent;
-    return previous;
+    return ReplaceExtent(state_.viewportExt, extent, state_.mapMode);
 }
 
 SaPoint Dc::SetWindowOrg(SaPoint p) {
@@ -58,7 +80,8 @@
 }
 
 SaPoint Dc::OffsetViewportOrg(int32_t dx, int32_t dy) {
-    return SetViewportOrg(state_.viewportOrg + SaPoint{dx, dy});
+    // Past the 32-bit range the origin stops at the limit instead of wrapping to the other side.
+    return SetViewportOrg(Moved(state_.viewportOrg, dx, dy));
 }
 
 int Dc::SaveDC() {
